When a row stores the same field in two slots, the list of unassigned fields goes wrong as soon as one of those slots is emptied or overwritten. The field is listed although the other slot still shows it, and it can be listed twice. The list should offer a field once, and only when no slot shows it, so that users can trust it when arranging tabs.

returnToList adds any non-empty name to lbAvailable without looking at the slots. That is right as long as each field sits in at most one slot, because the slot losing the field is then its only holder. Nothing in these lines guarantees that, though. A row can carry the same number in two of its FldSlot fields, and the loading code then probably shows the name in both edits. The class treats the list as the fields in no slot, so one slot letting go is not enough reason to list the field.

Take slots 3 and 8, both showing "Num2 (Weight)". If the user clears both, clearSlot calls returnToList twice and the list ends up with two identical entries. If the user drags slot 3 onto slot 8, the present lines first send slot 8's text to the list, then write the same text back into slot 8 and empty slot 3. The list now offers "Num2 (Weight)" while slot 8 still shows it, and dragging that entry to a third slot creates a new duplicate.

The test belongs in returnToList, since both clearing and displacing go through it: it returns without adding when any slot still shows the name. Comparing the displayed text is enough, because the name starts with the field's code and number. That check only works if the slot has already given the name up, so the order at the callers matters. clearSlot has to empty the edit before it calls returnToList, and DragDrop has to remember the displaced text, show the moved field and empty the source slot first. The branch that drops a slot onto the list ends in returnToList(moved) and must follow the same order; it probably does, but I have to check that. Searching the list for an existing entry instead would stop the double entry, but it would still offer a field that a slot shows.

In DragDrop I keep adding the displaced name before takeFromList removes the moved one, as happens today, so the list's current item is not affected by a different sequence. With the new order, clearing slot 3 adds nothing because slot 8 still shows the name, and clearing slot 8 afterwards adds it once. Dragging slot 3 onto slot 8 leaves "Num2 (Weight)" in slot 8 and out of the list. When the displaced field has no second slot, it goes to the list as before, and an empty name is still skipped. Clearing still writes 0 before the widgets change, so a failed write leaves the slot and the list alone.

A test should load a row with one field number in two slots. It should pin down that emptying the first slot leaves the field unlisted, that emptying the second lists it exactly once, and that dropping one of the two slots onto the other lists nothing. Overwriting one of the two with a different field should not list the displaced one either. An ordinary drop onto an occupied slot should still send the displaced field to the list.

@@ -239,9 +239,14 @@
   return -1;
 }
 
-// An empty slot's text is skipped, so dropping onto an empty slot adds nothing to the list.
+// Call this after the slot has given the name up. An empty slot's text is skipped, so dropping onto
+// an empty slot adds nothing to the list. A row can hold one field in two slots; such a field stays
+// out of the list until the last slot showing it has let it go.
 void TfrmCustomPositions::returnToList(const QString& displayName) {
-  if (!displayName.isEmpty()) lbAvailable->addItem(displayName);
+  if (displayName.isEmpty()) return;
+  for (const QLineEdit* e : Edit)
+    if (e->text() == displayName) return;
+  lbAvailable->addItem(displayName);
 }
 
 void TfrmCustomPositions::takeFromList(const QString& displayName) {
@@ -271,12 +276,13 @@
     returnToList(moved);
     return;
   }
-  returnToList(Edit[to]->text());
+  // Both slots take their new contents first, because returnToList looks at what the slots show:
+  // when both held the same field, the target still shows it and the list must not offer it.
+  const QString displaced = Edit[to]->text();
   showInSlot(Edit[to], moved);
-  if (from >= 0)
-    Edit[from]->clear();
-  else
-    takeFromList(moved);
+  if (from >= 0) Edit[from]->clear();
+  returnToList(displaced);
+  if (from < 0) takeFromList(moved);
 }
 
 // exec() runs until the drag ends, and the drop is handled inside it through the event filter;
@@ -380,8 +386,10 @@
     ui::showException(e);
     return;
   }
-  returnToList(Edit[slot]->text());
+  // Emptied first, so that returnToList finds the name only in other slots.
+  const QString removed = Edit[slot]->text();
   Edit[slot]->clear();
+  returnToList(removed);
 }
 
 void TfrmCustomPositions::btClearClick() {
